The window record tests only plant leftover files named for this process's own pid namespace, so nothing here checks how a reader treats the files of a program that runs in another one, such as a container sharing the device root. There a pid means a different process or none, and judging by it could delete a live program's socket or keep a dead program's files. Please cover a foreign program that still listens, including one of unknown namespace, a killed foreign program, and foreign writers that have no socket. Existing checks should stay as they are.

The helper `NameOf` builds the PID-START-NAMESPACE name that begins a program's files in run/windows, and it always fills in `ce::OwnPidNamespace()`. Each name the tests derive from it therefore describes a writer that this process may judge by its pid. The test that plants leftovers uses two such ended writers, and its "strangers" are only names that are malformed or end in an unknown suffix.

The contract in private_folder_writers.h is wider than that. A writer of another namespace, or of the unknown one written as 0, is never judged by its pid. It is asked through its listening socket: a socket file that refuses connections means the writer has ended, and anything else, including a missing socket, keeps its files. The cases planted here never reach that branch, and a mistake in it would be costly, because a reader could delete the socket of a program that is running in a container.

The first need is a way to name such a writer. I give `NameOf` a third parameter that defaults to this process's namespace, so the two-argument calls keep producing the same text. For the foreign namespace I take this process's own number plus one. It only has to differ from ours, since the reader compares the two numbers and cannot look into a foreign namespace anyway. If our own number were 0, the result would be 1, which is still a different namespace.

The second need is a realistic socket. Running a companion program in a real second namespace would need `unshare` and privileges that a test machine may not grant. Writing arbitrary bytes to a file ending in `.sock` would avoid that, but it would rest on how the probe treats something that is not a socket. Renaming the files of a real peer avoids both problems. A Unix socket stays bound to its file when the file is renamed, so a running peer still listens under the new name, and a killed peer's file still refuses connections.

The choice of pid and start matters as much as the namespace. If the live peer kept its true start, a reader that wrongly judged it by pid would find a matching process and keep the files, and the test would pass for the wrong reason. I therefore name the live peer's files with its pid and its start plus one. In our own namespace that combination means an ended writer, so the files can only survive if the socket is what decides.

Take a peer with pid 4242 and start 1000, in namespace 4026531836. Today `NameOf(4242, 1001)` gives `4242-1001-4026531836`, and the existing test expects files with that prefix to be removed. With the foreign namespace passed in, the name becomes `4242-1001-4026531837`. The listening peer's record and socket are expected to remain under that name, and then under `4242-1001-0` when the same files move on to the unknown namespace.

The killed program needs the opposite trap. Its files take the pid and start of a second peer that is still running, combined with the foreign namespace. A reader that ignored the namespace would see a running process with exactly that start and keep the files for good. The correct reader gets a refused connection and removes the record, the socket and a planted staging file ending in `.windows.Ab12Cd`. The second peer's own two files differ from those only in the namespace part, so the test also requires that they stay and that the second peer still answers 7 to the usual 3 and 4.

For the live peer I also want to show that the remaining socket is usable, not merely present. I take the window's handle before the first rename and then call `SendToRemoteWindow` with the socket path of the renamed writer, which should return `ERROR_SUCCESS` and the answer 7. I do not require `FindWindowW` to find the window through the renamed record. That would depend on whether the record's bytes repeat the writer's name, which still has to be checked in the record format and is not the point of this test.

The look-up that triggers the reading asks for a class that no peer has. It should give null with `ERROR_SUCCESS`, which also confirms that a foreign writer does not turn a look-up into a failure. In the killed case the look-up asks for the dead peer's class and expects the same pair of results.

The case without a socket fits in the existing test, next to the files that must be left alone. I add a foreign record with the peer's pid and start plus one, and a staging file of unknown namespace that carries the pid of the reaped child. With the same pid and start but our own namespace, both writers are on the list of files to be removed, so the namespace number alone separates the two outcomes. The foreign record holds no valid bytes, so the reader will probably write one debug line about it, but the check only concerns the file staying in place.

Ordering needs some care. Any look-up between killing the peer and renaming its files would remove them under their old name, so the test does both steps before it reads anything. The names of both peers are also taken while they run, because a start can no longer be read from `/proc` once the process has been reaped. `std::filesystem::rename` throws if a file is missing, so a peer that had not published its files would fail the test loudly.

Two comments need to follow. The one above the existing test says a file counts as an ended writer's only when the process has gone or runs with another start, which holds only within the reader's own namespace. The summary at the top should mention programs that the reader cannot judge by pid. Nothing else has to change, since `window_link.h` is already included and brings in the writer and socket declarations that the new cases use.

@@ -2,8 +2,9 @@
 // process keeps of its own: many processes making and destroying windows at
 // once get handles that all differ and leave a list of exactly the windows
 // that live, and a look-up needs no descriptor per process. A reader removes
-// only the files of programs it knows have ended, and a look-up it cannot
-// carry out says so instead of finding no window.
+// only the files of programs it knows have ended, asking the socket of one
+// whose pid belongs to another pid namespace, and a look-up it cannot carry
+// out says so instead of finding no window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -154,10 +155,14 @@
   return names;
 }
 
-// What a process of this pid namespace names its files with: its pid and start.
-std::string NameOf(pid_t pid, uint64_t start) {
-  return ce::NameOf(ce::FolderWriter{pid, start, ce::OwnPidNamespace()});
-}
+// What a process names its files with: its pid, start and pid namespace (this
+// process's own unless another is given).
+std::string NameOf(pid_t pid, uint64_t start, uint64_t pidNamespace = ce::OwnPidNamespace()) {
+  return ce::NameOf(ce::FolderWriter{pid, start, pidNamespace});
+}
+
+// The number of a pid namespace that is not this process's.
+uint64_t OtherPidNamespace() { return ce::OwnPidNamespace() + 1; }
 
 std::string NameOfRunning(pid_t pid) {
   const ce::ProcessStart process = ce::ReadProcessStart(pid);
@@ -170,6 +175,15 @@
 void Plant(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+// Gives the record and the socket of the writer named `from` the name `to`. A
+// renamed socket file still leads to its listener, or refuses connections
+// when that has ended.
+void RenameFiles(const std::string& from, const std::string& to) {
+  for (const char* kind : {".windows", ".sock"}) {
+    std::filesystem::rename(WindowsFolder() / (from + kind), WindowsFolder() / (to + kind));
+  }
 }
 
 // Peers of class Peer0, Peer1 ..., each answering WM_USER + 2 with wParam +
@@ -302,7 +316,8 @@
 
 // A pid read from a file name may belong to a later process by now: the
 // reader takes a file for an ended writer's only when the process has gone
-// or runs with another start.
+// or runs with another start. That holds in the reader's own pid namespace: a
+// writer of another or an unknown one, with no socket to ask, keeps its files.
 TEST_F(WindowRecordsTest, AReaderRemovesTheFilesOfEndedWritersAndNoOthers) {
   const auto peers = StartPeers(device_.path(), 1);
   const pid_t pid = peers[0]->pid();
@@ -317,7 +332,12 @@
     for (const char* kind : {".windows", ".windows.Ab12Cd", ".sock", ".sock.new"}) planted.insert(writer + kind);
   }
   const std::set<std::string> strangers = {
-      "notes.txt", NameOf(pid, peer.start + 1), NameOf(1, 1) + ".other", "x" + NameOf(1, 1) + ".sock"};
+      "notes.txt",
+      NameOf(pid, peer.start + 1),
+      NameOf(1, 1) + ".other",
+      "x" + NameOf(1, 1) + ".sock",
+      NameOf(pid, peer.start + 1, OtherPidNamespace()) + ".windows",
+      NameOf(ended, 1, 0) + ".windows.Ab12Cd"};
   for (const std::string& name : planted) Plant(WindowsFolder() / name, "left over");
   for (const std::string& name : strangers) Plant(WindowsFolder() / name, "not ours");
 
@@ -330,6 +350,56 @@
   EXPECT_EQ(ce::detail::WindowSocketPath(pid), WindowsFolder() / (NameOf(pid, peer.start) + ".sock"));
   EXPECT_EQ(SendMessageW(window, WM_USER + 2, 3, 4), 7);
   peers[0]->Kill(SIGTERM);
+}
+
+// Judged by its pid here, the writer would have ended (the pid runs with
+// another start): only its listening socket tells that it lives.
+TEST_F(WindowRecordsTest, AListeningProgramOfAnotherOrUnknownPidNamespaceKeepsItsFiles) {
+  const auto peers = StartPeers(device_.path(), 1);
+  const pid_t pid = peers[0]->pid();
+  const ce::ProcessStart peer = ce::ReadProcessStart(pid);
+  ASSERT_TRUE(peer.running());
+  const HWND window = WindowOf("Peer0");
+  ASSERT_NE(window, nullptr);
+  std::string name = NameOf(pid, peer.start);
+  for (const uint64_t pidNamespace : {OtherPidNamespace(), uint64_t{0}}) {
+    const ce::FolderWriter writer{pid, peer.start + 1, pidNamespace};
+    RenameFiles(name, ce::NameOf(writer));
+    name = ce::NameOf(writer);
+    EXPECT_EQ(WindowOf("NoPeer"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(FilesOfWindowsFolder(), (std::set<std::string>{name + ".windows", name + ".sock"}));
+    const ce::detail::RemoteWindow remote{ce::detail::WindowSocketPath(writer), reinterpret_cast<uintptr_t>(window)};
+    LRESULT answer = 0;
+    EXPECT_EQ(ce::detail::SendToRemoteWindow(remote, WM_USER + 2, 3, 4, velora::testing::TestDeadline(), &answer),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(answer, 7);
+  }
+  peers[0]->Kill(SIGTERM);
+}
+
+// Judged by its pid here, the writer would live (Peer1 runs with that pid and
+// start): only its socket, which refuses connections, tells that it ended.
+TEST_F(WindowRecordsTest, AKilledProgramOfAnotherPidNamespaceLosesItsFilesAndTheProgramWithItsPidDoesNot) {
+  const auto peers = StartPeers(device_.path(), 2);
+  const pid_t pid = peers[1]->pid();
+  const ce::ProcessStart running = ce::ReadProcessStart(pid);
+  ASSERT_TRUE(running.running());
+  const std::string killed = NameOfRunning(peers[0]->pid());
+  peers[0]->Kill(SIGKILL);
+  peers[0]->Wait();
+  const std::string foreign = NameOf(pid, running.start, OtherPidNamespace());
+  RenameFiles(killed, foreign);
+  Plant(WindowsFolder() / (foreign + ".windows.Ab12Cd"), "left over");
+
+  EXPECT_EQ(WindowOf("Peer0"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  const std::string own = NameOf(pid, running.start);
+  EXPECT_EQ(FilesOfWindowsFolder(), (std::set<std::string>{own + ".windows", own + ".sock"}));
+  const HWND window = WindowOf("Peer1");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SendMessageW(window, WM_USER + 2, 3, 4), 7);
+  peers[1]->Kill(SIGTERM);
 }
 
 // How many lines of the debug output name the path.
